When the print button sends several ticked parts to the printer one by one, or one of the file buttons makes a file per ticked part, the dialog does not say which part is in hand or how many there are. A user with a long selection cannot judge whether to wait or stop. While such a run lasts, the window title should name the current part, the person it is for, and its place in the total. The usual title must come back however the run ends. The parts are those ticked at the start; order, output and messages stay the same.

The need shows in the two loops that produce output part by part. In sbPrinterClick the loop walks both persons and all part numbers and calls DrukAfdrukOnderdeel for each bit that is set, except those of the letters. In sbBestandClick a similar loop calls the same function once per ticked box. Neither loop tells the user anything about its position. Someone who ticked eight parts sees the same window during the first part as during the eighth.

The printer loop already knows a little about its own extent. Before it starts, it computes LaatstePersoon and LaatsteSoort, because AfdrukStop has to become true just before the last part is printed. It does not know how many parts there are, though, or which of them is running. The file loop knows even less: it only keeps Aangevinkt, which says afterwards whether anything was ticked at all.

So both loops need the same three facts: the set of parts, its size and the current position. I put these in one small local class, TUitvoerReeks, which receives two bit masks in the form that AfdrukKeuze uses. It counts the bits once, answers whether a part belongs to the run, and counts up at each Begin. The question whether this is the last part then becomes a comparison of two numbers, so the separate search for LaatstePersoon and LaatsteSoort can go.

For the display I choose the window title rather than a new label or progress bar. A label needs room in a layout that is placed by coordinates, and a member for it would have to be declared in the header, which I want to leave alone. The title is always there and takes no space. It also stays readable behind a message box, so an error message raised by a part appears while the title still names that part.

The name in the title is the text of the part's check box, taken from Vakken. I could build the name again from the part number, but the box text is exactly what the user read when ticking, including any replacement made in it after the box was created. The person is added as "aangever" or "partner", because many parts can be ticked for both, and without the person the two titles for such a part would differ only in their number.

Take a filer with parts 2, 5 and 12 ticked and a partner with part 4, and the print button with Afdrukwijze 0. The masks are 4 + 32 + 4096 = 4132 and 16. At present the first loop removes the letters and finds LaatstePersoon 1 and LaatsteSoort 4; the second loop then prints filer 2, filer 5 and partner 4, and the title does not change.

With the new class the masks that go in are 36 and 16, so the count is 3. The title ends its fixed part with "onderdeel 1 van 3" for filer 2, then "onderdeel 2 van 3" for filer 5, and "onderdeel 3 van 3" for partner 4, each followed by the box text and the person. Laatste is true only at the third Begin, so AfdrukStop becomes true at the same part as before. Part 12 is not counted, since the letters leave through the RTF documents afterwards.

The same ticks give another total with a file button, and that is correct. The file loop makes every ticked part itself, letters included, so filer 2, 5 and 12 and partner 4 count as 4. The masks for this run are built inside sbBestandClick from Bruikbaar and Keuzes, the same test that the loop applies now. I do not call Verzamel for it, because that would overwrite AfdrukKeuze, and the present comment says that the masks of the other buttons must stay as they were.

One thing changes in timing. Today both loops look at the selection again for every part: the printer loop at AfdrukKeuze, the file loop at the boxes. If the selection changed halfway, a total announced at the start would be wrong, and in the printer loop the part recorded as last might not be reached. The new class copies the masks when the run starts, so the count, the last part and the parts that belong to the run always agree.

Putting the title back must not depend on the loop ending well. The loops catch std::exception, but an error message is itself a call that might fail, and any other exception type would pass straight through. The destructor therefore restores the title that was present at construction. In sbPrinterClick the object lives inside the branch that prints part by part, so the title is back before the RTF documents are built. With Afdrukwijze 1 that branch is skipped and no progress appears, which fits, because all documents are then built in a single call.

In sbBestandClick the object would live until the end of the function, and that is too long: the list of made files opens there, and the window behind it would still claim to be busy with the last part. Hence Einde, which sets the former title and which the destructor calls as well. Calling it twice is harmless, since it only sets the same text again. After that, Leeg takes over the role of Aangevinkt and gives the existing message when no box was ticked.

A broken-off job needs no extra handling. When the engine reports Afgebroken, or a part throws, Klaar ends both printer loops and the object goes out of scope. In the error case ToonFout runs inside the catch block, before that moment, so the title then still names the part that failed. The file loop continues after a failure, and the number goes up with the next part, because Begin counts parts that are started and not parts that succeed.

A test can follow this without looking at the screen, since QWidget emits windowTitleChanged at each new title. It should tick a few parts for both persons plus a letter, press the print button, and pin the sequence of titles, with the letter left out of the total and the usual title at the end. A second case should use a file button with a part that throws, and check that the numbering goes on and that the usual title is back. The case without any tick should produce no title change at all.

One point still has to be checked on a real desktop. The printer run probably handles window messages while it works, otherwise the stop button could not be used, so its title should appear at once. The file run may not do so, and whether the new title is drawn promptly there depends on the platform. I do not add a forced processing of events for it, because that would let the user click other buttons in the middle of a file run.

@@ -4,13 +4,16 @@
  * loaded from a compact code in the constructor and saved again on deactivate. The printer,
  * preview and editor buttons first turn the ticks into bit masks through Verzamel; the file button
  * reads Keuzes itself. Letters take a separate route through RTF documents. The flag AfdrukStop
- * links the print loop to the button swap in wndProc. Functions of other modules are reached
- * through registered hooks, each tested before use.
+ * links the print loop to the button swap in wndProc. While parts are printed or written to files
+ * one by one, the window title names the part in hand and its place in the run. Functions of other
+ * modules are reached through registered hooks, each tested before use.
  */
 #include "print/qt/Afdruk.h"
 
 #include <QFrame>
 #include <QHideEvent>
+#include <array>
+#include <bitset>
 
 #include "calculation/Biljetsoort.h"
 #include "calculation/Herberekening.h"
@@ -85,6 +88,47 @@
 // Persoon is 0 for the filer and 1 for the partner, and each has a chosen variant of its own from
 // which the item is read.
 Int32 Item(int Persoon, int Nummer) { return T(GekozenVariant[static_cast<size_t>(Persoon)], Persoon, Nummer); }
+
+// One run of output over the ticked parts: which parts belong to it, how many there are, and the
+// window title that tells the user which one is in hand. The parts are fixed when the run starts,
+// so ticks or masks that change while a part is being made alter neither the count nor the rest of
+// the run.
+class TUitvoerReeks {
+public:
+    // Keuze holds the parts as bits, the filer's mask before the partner's, as in AfdrukKeuze.
+    TUitvoerReeks(TfrmAfdruk& Dialoog, const std::array<uint32_t, 2>& Keuze)
+        : dialoog_(Dialoog), titel_(Dialoog.windowTitle()), keuze_(Keuze) {
+        for (uint32_t Masker : keuze_) aantal_ += static_cast<int>(std::bitset<32>(Masker).count());
+    }
+    // The former title comes back on every way out, also when an exception ends the run.
+    ~TUitvoerReeks() { Einde(); }
+    TUitvoerReeks(const TUitvoerReeks&) = delete;
+    TUitvoerReeks& operator=(const TUitvoerReeks&) = delete;
+
+    bool Leeg() const { return aantal_ == 0; }
+    bool Bevat(int Persoon, int Soort) const {
+        return (keuze_[static_cast<size_t>(Persoon)] & (1u << Soort)) != 0;
+    }
+    // Called once for each part, just before it is made. The part is named by the text of its box,
+    // the words the user ticked: "Afdrukken - onderdeel 2 van 5: <box text> (partner)".
+    void Begin(int Persoon, int Soort) {
+        ++nummer_;
+        const TVitCheckBox* Vak = dialoog_.Vakken[static_cast<size_t>(Persoon)][static_cast<size_t>(Soort)];
+        dialoog_.setWindowTitle(QStringLiteral("%1 - onderdeel %2 van %3: %4 (%5)")
+                                    .arg(titel_, QString::number(nummer_), QString::number(aantal_), Vak->text(),
+                                         Persoon == 0 ? QStringLiteral("aangever") : QStringLiteral("partner")));
+    }
+    // Whether the part begun last is the last one of the run.
+    bool Laatste() const { return nummer_ == aantal_; }
+    void Einde() { dialoog_.setWindowTitle(titel_); }
+
+private:
+    TfrmAfdruk& dialoog_;
+    const QString titel_;
+    const std::array<uint32_t, 2> keuze_;
+    int aantal_ = 0;
+    int nummer_ = 0;
+};
 
 }  // namespace
 
@@ -476,26 +520,21 @@
     if (Afdrukwijze() != 1) {
         E.Uitvoersoort = usPrinter;
         E.TekstModus = Afdrukwijze() == 2;
-        // The last part printed here; the letters go through the RTF documents below, so that the print
-        // button also comes back when a letter is the highest part ticked.
-        int LaatstePersoon = -1, LaatsteSoort = -1;
-        for (int Persoon = 0; Persoon <= 1; ++Persoon)
-            for (int Soort = 0; Soort < AantalSoorten; ++Soort)
-                if ((AfdrukKeuze[static_cast<size_t>(Persoon)] & ~Brieven) & (1u << Soort)) {
-                    LaatstePersoon = Persoon;
-                    LaatsteSoort = Soort;
-                }
+        // The letters go through the RTF documents below and are not counted in this run, so that the
+        // print button also comes back when a letter is the highest part ticked.
+        TUitvoerReeks Reeks(*this, {AfdrukKeuze[0] & ~Brieven, AfdrukKeuze[1] & ~Brieven});
         // False tells wndProc that more parts follow, so that the end of one part does not bring
         // the print button back.
         AfdrukStop = false;
         bool Klaar = false;
         for (int Persoon = 0; Persoon <= 1 && !Klaar; ++Persoon)
             for (int Soort = 0; Soort < AantalSoorten && !Klaar; ++Soort) {
-                if (!((AfdrukKeuze[static_cast<size_t>(Persoon)] & ~Brieven) & (1u << Soort))) continue;
+                if (!Reeks.Bevat(Persoon, Soort)) continue;
+                Reeks.Begin(Persoon, Soort);
                 // Has to be set before the part is printed, because its end message may arrive
                 // during the call. With parts 2, 5 and 12 ticked for the filer, it is set at part
                 // 5, since 12 is a letter.
-                if (Persoon == LaatstePersoon && Soort == LaatsteSoort) AfdrukStop = true;
+                if (Reeks.Laatste()) AfdrukStop = true;
                 try {
                     DrukAfdrukOnderdeel(static_cast<uint8_t>(Persoon), static_cast<uint8_t>(Soort));
                     // A job that was broken off ends the loop, and the remaining parts are not
@@ -610,13 +649,18 @@
         }
     } Terug{Rtf, RtfWasNaarBestand};
     TAangemaakteBestanden Lijst;
-    bool Aangevinkt = false;
+    // Reads the ticks into masks of its own instead of through Verzamel, so the masks of the other
+    // buttons stay as they were. The letters are included: here they are files like the other parts.
+    std::array<uint32_t, 2> Keuze{};
+    for (int Persoon = 0; Persoon <= 1; ++Persoon)
+        for (int S = 0; S < AantalSoorten; ++S)
+            if (Bruikbaar(Persoon, S) && Keuzes[static_cast<size_t>(Persoon)][static_cast<size_t>(S)] == "j")
+                Keuze[static_cast<size_t>(Persoon)] |= 1u << S;
+    TUitvoerReeks Reeks(*this, Keuze);
     for (int Persoon = 0; Persoon <= 1; ++Persoon)
         for (int S = 0; S < AantalSoorten; ++S) {
-            // Reads the ticks directly instead of through Verzamel, so the masks of the other
-            // buttons stay as they were.
-            if (!Bruikbaar(Persoon, S) || Keuzes[static_cast<size_t>(Persoon)][static_cast<size_t>(S)] != "j") continue;
-            Aangevinkt = true;
+            if (!Reeks.Bevat(Persoon, S)) continue;
+            Reeks.Begin(Persoon, S);
             const AnsiString Pad = OnderdeelBestand(static_cast<uint8_t>(Persoon), static_cast<uint8_t>(S));
             // Must be set before the part is printed, as it names the file for this part's output.
             E.Uitvoerbestand = Pad;
@@ -633,8 +677,10 @@
                 Lijst.NietGemaakt(Pad, e.what());
             }
         }
+    // The work is done: the window has its usual title again behind the message or list that follows.
+    Reeks.Einde();
     // Without a ticked box the button would end without a word: it says so as the other outputs do.
-    if (!Aangevinkt) ToonMelding("Geen onderdelen voor afdruk naar bestand gemarkeerd.", mtInformation, mbOK, 0);
+    if (Reeks.Leeg()) ToonMelding("Geen onderdelen voor afdruk naar bestand gemarkeerd.", mtInformation, mbOK, 0);
     Lijst.Toon();
 }
 
